The stderr capture and the file-cutting steps in the message table tests take their own set-up for granted. If the temporary file cannot be made, or stderr cannot be redirected or saved, the capture carries on. It then returns misleading text, and stderr can stay redirected for the rest of the program. Shortening a table file ignores a failed read or write too, so the loader gets the blame. Such set-up failures should be reported where they happen, and stderr must come back even when the captured code throws. What the tests expect of the loader stays as it is.

captureStderr calls mkstemp, dup and dup2 and uses what they return without looking at it. The cutting blocks in the damaged-file test do the same with zq::test::writeFile, which returns false on failure, and with the bytes from zq::test::readFile. As long as the machine cooperates, none of this matters. When a step does fail, the test goes on with a wrong premise, and the first message a reader gets, if there is one, talks about loc_load and not about the step that broke.

The worst case is dup failing because the process has no free descriptor left. Say mkstemp returns 7 and dup(2) returns -1. dup2(7, 2) still succeeds, since it reuses descriptor 2, and run() writes into the file. Afterwards dup2(-1, 2) fails, so descriptor 2 keeps pointing at a file that is unlinked a few lines later. Anything the test program later writes to stderr disappears. With the new code saved is -1, the && in the initialiser of active stops before dup2 is called, the test fails with the strerror text, and stderr is never touched.

A failing mkstemp is quieter. fd is -1, dup2(-1, 2) fails, run() prints to the real stderr, and the ifstream most likely finds no file, so the function returns an empty string. A caller that compares the text sees a mismatch that looks like a missing loader message, and a caller that discards the text sees nothing wrong. I want that case to fail at once with the reason and return without running the callback. The callback's checks are then skipped, but the test is already marked as failed. A caller that compares the empty result adds a second failure after the clear one, which I accept.

Putting stderr back belongs in a destructor. The present code restores it in a plain statement after run(), so an exception from the callback skips the restore, and GoogleTest by default catches the exception and goes on to the next test with stderr still redirected. Checking return values alone would leave that open. A small struct that holds the duplicate and restores it on destruction covers both cases, and it resembles FailNextAllocation, which already undoes its effect in its destructor. I considered GoogleTest's own stderr capture, but it is an internal helper, so I prefer to keep this function.

The order inside the destructor matters. stderr has to be flushed while descriptor 2 still points at the file, otherwise buffered output from the callback would miss the capture. The redirect also has to end before the file is read, so it lives in its own block that closes ahead of the ifstream. If the callback throws, fd and the temporary file are still left behind, since only stderr is guarded. I accept that, because neither affects later tests. I also check that the ifstream opened, because an unreadable file would otherwise pass for empty output.

For the cut files, take the first table with the keys one and two and the texts 1 and 2. By the layout in the comment it has 2 bytes of count and 8 bytes per entry, 18 in all, and the cut keeps 10. If writeFile fails before changing the file, the 18 bytes probably stay, both entries load, and a count of 2 is held against the loader. If readFile yields nothing, left(10) of an empty array is empty, and the loader is judged on an empty file.

Both blocks therefore get an ASSERT on the size before cutting and another on the write. In the first block the size must exceed the 10 bytes kept, so that something is really cut off. In the second it must exceed the 2 bytes removed. ASSERT is right here, unlike in captureStderr, because these lines stand in a test body that returns void, and going on with an uncut file tells nobody anything. In captureStderr, which returns a string, I stay with ADD_FAILURE and EXPECT.

On a healthy machine the captured text and the bytes written are the same as before, so the existing expectations should hold unchanged. I do not plan a separate test for the helper: making dup or mkstemp fail on purpose means exhausting descriptors, which could upset the rest of the test program. The only other requirement is <cerrno> and <cstring> for the error text.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -47,8 +49,33 @@
     return (dir + QStringLiteral("/msgs")).toStdString();
 }
 
-// Swaps file descriptor 2 itself, so output written by C code is caught as well as that of C++
-// streams. The old descriptor is kept in a duplicate and put back before the file is read.
+// Points file descriptor 2 itself at fd while alive, so output written by C code is caught as well
+// as that of C++ streams. The old descriptor is kept in a duplicate and put back at the end, also
+// when the code in between throws.
+struct StderrRedirect
+{
+    explicit StderrRedirect(int fd)
+        : saved(dup(2))
+        , active(saved >= 0 && dup2(fd, 2) >= 0)
+    {
+    }
+    ~StderrRedirect()
+    {
+        // Must come before stderr is put back, or buffered output would miss the file.
+        std::fflush(stderr);
+        if (active)
+            dup2(saved, 2);
+        if (saved >= 0)
+            close(saved);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+
+    const int saved; // -1 when stderr could not be duplicated
+    const bool active; // false: stderr was left alone
+};
+
+// What run() writes to stderr. When the capture cannot be set up, the test fails and run() is
+// not called.
 std::string captureStderr(const std::function<void()> &run)
 {
     // Sends text still waiting in the buffer to the real stderr, so it does not end up in the
@@ -57,16 +84,20 @@
     // mkstemp overwrites the X characters with the chosen name, so this must be a writable array.
     char path[] = "/tmp/cs_errXXXXXX";
     const int fd = mkstemp(path);
-    const int saved = dup(2);
-    dup2(fd, 2);
-    run();
-    // Must come before stderr is put back, or buffered output from run() would miss the file.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (fd < 0) {
+        ADD_FAILURE() << "no file to capture stderr: " << std::strerror(errno);
+        return std::string();
+    }
+    {
+        const StderrRedirect redirect(fd);
+        EXPECT_TRUE(redirect.active) << "cannot redirect stderr: " << std::strerror(errno);
+        if (redirect.active)
+            run();
+    }
     // Opened anew by name so that reading starts at the beginning; fd shares its position with the
     // writes and stands at the end.
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     close(fd);
     unlink(path);
@@ -141,7 +172,10 @@
     {
         const QString file = QString::fromStdString(path);
         // Keeps ten bytes: 2 for the count, 2 + 3 for the key "one" and 2 + 1 for the text "1".
-        zq::test::writeFile(file, zq::test::readFile(file).left(2 + 2 + 3 + 2 + 1));
+        const int kept = 2 + 2 + 3 + 2 + 1;
+        const QByteArray bytes = zq::test::readFile(file);
+        ASSERT_GT(bytes.size(), kept) << "nothing to cut off";
+        ASSERT_TRUE(zq::test::writeFile(file, bytes.left(kept)));
     }
     LocPtr t(loc_new());
     // A file that ends early still counts as loaded, with the entries read up to that point.
@@ -155,7 +189,8 @@
         const QByteArray bytes = zq::test::readFile(file);
         // Takes two bytes off the text "2222", so the entry's stated length reaches past the end
         // of the file.
-        zq::test::writeFile(file, bytes.left(bytes.size() - 2));
+        ASSERT_GT(bytes.size(), 2) << "nothing to cut off";
+        ASSERT_TRUE(zq::test::writeFile(file, bytes.left(bytes.size() - 2)));
         LocPtr t2(loc_new());
         EXPECT_EQ(loc_load(t2.get(), b2.c_str(), "de"), 1);
         EXPECT_EQ(htab_count(t2->table), 1);
